The random play test promises that a refused load keeps the running game exactly as it was, but its comparison misses the area table. A refused load that alters an area the player is not in goes unnoticed. The test should catch this and say which area changed.

The check after a `ContinueGame` that does not play "finish" compares `stateToJson(h.s, h.prefs)` from before and after the menu command. That function writes the globals of the play but deliberately leaves out the type tables, the chapter table and the area table. The type and chapter tables are read-only content, so their absence does no harm. The area table `h.s.areas` is part of the play, however, and a load that starts filling it before it refuses the file damages the game without changing the JSON.

Suppose the player is in area 1 and a refused load empties the switches of area 2 in the table. With the present lines both JSON strings are equal and the step passes, although the player would find area 2 changed on arrival. With the new lines the comparison of `h.s.areas[2]` with its earlier copy is false, and the message gives the seed, the step and "changed area 2". If the load is refused and touches nothing, all `kAreaCount` comparisons hold and the step passes as it does today.

I compare the records with their own `==` instead of calling `areaToJson` for each area. The operator covers every field and treats maps as equal when every cell reads the same, whereas the JSON omits blank cells and empty slots and would build long strings twice per load. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two whole `AreaRecord` values, which helps nobody; the area number is the useful part. The JSON comparison stays, since it covers the rest of the state.

The copy has to be taken before `h.menu(item)`, and only `ContinueGame` needs it, so the other menu commands do not pay for copying the table. The copies go into a `std::vector`, which keeps them off the stack. The helper first asserts that the vector holds `kAreaCount` records, so that a missing copy fails cleanly and is not indexed out of range. The sequence of random picks is not affected, so each seed plays the same script as before.

@@ -54,6 +54,16 @@
             EXPECT_EQ(lines[i], h.s.saveLines[i]) << where << " line " << i;
         }
 }
+
+// stateToJson leaves the area table out, so the table is compared on its own:
+// the areas the player is not in must be as they were, too.
+void expectSameAreas(const Harness& h, const std::vector<AreaRecord>& before, const std::string& where) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kAreaCount)) << where;
+    for (int i = 1; i <= kAreaCount; ++i) {
+        EXPECT_TRUE(h.s.areas[i] == before[static_cast<std::size_t>(i - 1)])
+            << where << ": a refused load changed area " << i;
+    }
+}
 }  // namespace
 
 TEST(RandomPlay, SavesAndLoadsNeverBetrayThePlayer) {
@@ -104,10 +114,16 @@
                     h.answer("file " + file.string());
                 }
                 const std::string before = stateToJson(h.s, h.prefs);
+                // Only a load needs the copy of the whole table.
+                std::vector<AreaRecord> areasBefore;
+                if (item == MenuItem::ContinueGame) {
+                    areasBefore.assign(h.s.areas.begin(), h.s.areas.end());
+                }
                 h.menu(item);
                 if (h.platform.infoWindowOpen()) h.platform.closeInfoWindow();
                 if (item == MenuItem::ContinueGame && !played(h, "finish")) {
                     EXPECT_EQ(stateToJson(h.s, h.prefs), before) << where << ": a refused load changed the game";
+                    expectSameAreas(h, areasBefore, where);
                 }
                 if ((item == MenuItem::SaveGame || item == MenuItem::SaveGameAs) && played(h, "save")) {
                     expectLoadsBack(h, h.game.fileDialog.fileName, where);
